The parsed-URLs part of the GUI spells out the same small steps more than once. The URL cell and the title cell of a table row are each built by the same sequence, including the flags that keep the user from editing them. The two slots that delete a whole database file each repeat "ask, stop on No, remove the file from the home directory". A later change to one copy can easily miss the other. Please state each of these steps in one place. The behaviour must not change: same cells, same questions, and the same relisting after the parsed URLs are removed.

The loop that fills the table creates the URL item and the title item with the same three steps: construct a QTableWidgetItem from a string, set its flags to Qt::ItemIsEnabled | Qt::ItemIsSelectable, and put it in the row. Only the column and the source value differ. The flags are the part that matters, because a QTableWidgetItem is editable by default. If someone adjusts the flags of one item and forgets the other, one column becomes editable or behaves differently, and nothing in the code points at the mismatch.

The second repetition is in slotRemoveAllParsedUrls and slotRemoveUnvisitedVisitedUrls. Both call promptConfirmation, return when the answer is not Yes, and then call QFile::remove on homeFile of a database name. They differ in the file, in the question, and in what follows: the parsed-URLs slot calls slotListParsedUrls afterwards, while the visited-URLs slot does nothing more. Since these slots delete user data, the order of asking first and deleting second deserves to be written once.

I put two helpers next to homeFile in the unnamed namespace. The first, readOnlyItem, takes the text and returns an item with the flags already set, so the loop only says which value goes into which column. The second, confirmAndRemoveHomeFile, takes the file name, the question and the parent widget. Private members of trawlmere_gui would also work, but they would need declarations in the header for something that only this code uses. promptConfirmation is a public static member, so a free function can call it with the class name in front.

The return value of confirmAndRemoveHomeFile needs care. It is tempting to return the result of QFile::remove, but that would change what the parsed-URLs slot does. Today the slot ignores that result and relists after any Yes, even when the file is already gone and the removal returns false. The helper therefore reports only whether the question was answered Yes. Its comment says that a failed removal still counts, so that nobody later "corrects" it into a success flag.

The questions stay in the slots as tr calls and are passed in as finished strings. Inside a free function, tr would not be the one of trawlmere_gui, and the existing translations are probably looked up under that class's context. Keeping the calls where they are leaves both the texts and their context alone. The argument for %1 in the visited-URLs question also stays in its slot, because the other question has no placeholder.

Take a row whose value 0 is "Example" and whose value 1 is the URL http://example.com/. The present lines put an item with the text http://example.com/ in column 1 and an item with the text Example in column 2, both enabled and selectable but not editable. With readOnlyItem the texts, columns and flags are the same. The flags are still set before setItem hands the item to the table, so the table never holds an item with the default flags. The URL still goes through toUrl().toString(), which the comment above it relies on for removal and export.

For the removal, suppose trawlmere_parsed_urls.db does not exist and the user answers Yes. Today QFile::remove returns false, the slot ignores it and calls slotListParsedUrls. With the helper, the false is ignored in the same way, the helper returns true, and the slot relists. If the user answers No, the present slot returns before the removal; the helper returns false before the removal, and no relisting follows. The visited-URLs slot ignores the return value because it has nothing to do afterwards.

The slot names and signatures stay as they are, which matters because the main window connects to them by name through SLOT strings. No new include is needed, since the helpers use only types that the present lines already use. A test should pin down that both text cells of a listed row lack Qt::ItemIsEditable. It should also check that answering No leaves the database file in place, and that answering Yes with the file already missing still relists the table.

@@ -37,6 +37,26 @@
   return trawlmere_common::homePath() + QDir::separator() + name;
 }
 
+// A table item showing text that can be selected but not edited.
+QTableWidgetItem *readOnlyItem(const QString &text)
+{
+  auto item = new QTableWidgetItem(text);
+
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  return item;
+}
+
+// Removes the file name of the home directory once question is answered Yes. Returns whether it
+// was; a removal that fails, as for a missing file, still gives true.
+bool confirmAndRemoveHomeFile(const QString &name, const QString &question, QWidget *parent)
+{
+  if (!trawlmere_gui::promptConfirmation(question, parent))
+    return false;
+
+  QFile::remove(homeFile(name));
+  return true;
+}
+
 }  // namespace
 
 void trawlmere_gui::slotListParsedUrls(void)
@@ -110,15 +130,8 @@
 
       // The URL's default text form: parsed back and fully encoded, it gives
       // the stored bytes again, so removal and export find the page by it.
-      auto url = new QTableWidgetItem(rows.at(i).value(1).toUrl().toString());
-
-      url->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      table->setItem(i, 1, url);
-
-      auto title = new QTableWidgetItem(rows.at(i).value(0).toString());
-
-      title->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      table->setItem(i, 2, title);
+      table->setItem(i, 1, readOnlyItem(rows.at(i).value(1).toUrl().toString()));
+      table->setItem(i, 2, readOnlyItem(rows.at(i).value(0).toString()));
     }
   }
 
@@ -250,18 +263,15 @@
 
 void trawlmere_gui::slotRemoveAllParsedUrls(void)
 {
-  if (!promptConfirmation(tr("Are you sure that you wish to remove all of the parsed URLs?"), this))
-    return;
-
-  QFile::remove(homeFile(PARSED_URLS_FILE));
-  slotListParsedUrls();
+  if (confirmAndRemoveHomeFile(PARSED_URLS_FILE,
+                               tr("Are you sure that you wish to remove all of the parsed URLs?"),
+                               this))
+    slotListParsedUrls();
 }
 
 void trawlmere_gui::slotRemoveUnvisitedVisitedUrls(void)
 {
-  if (!promptConfirmation(tr("Are you sure that you wish to remove %1?").arg(VISITED_URLS_FILE),
-                          this))
-    return;
-
-  QFile::remove(homeFile(VISITED_URLS_FILE));
-}
+  confirmAndRemoveHomeFile(
+      VISITED_URLS_FILE, tr("Are you sure that you wish to remove %1?").arg(VISITED_URLS_FILE),
+      this);
+}
